The local_ads tests do not exercise `watch()`, although the service promises that a watcher hears every notification, whoever it is for, until `forget()` ends it. A regression there would go unnoticed, and whatever the game shows beside its advert controller would silently stop following the adverts.

Please cover watchers:
- They hear the answers meant for several different listeners, including refusals, a skipped advert and one watched to the end.
- On a headless network they hear hand-queued notifications, and otherwise nothing.
- A forgotten watcher hears nothing more, even if a notification is already waiting, while other watchers carry on.

Existing checks should stay.

The advert service has two ways to hear something. A listener passes itself along with `initialize`, `load` or `show` and gets the answers to its own requests. A watcher registers through `watch()` without making a request, and is promised every notification, whoever it is for. The present tests only use the first way: every `recorder` in them is one handed to a request, so nothing in them would notice if watchers were dropped from delivery.

That matters because the two paths can break independently. `local_ads` keeps `listeners_` and `watchers_` as separate vectors, so `deliver()` probably tells the watchers in a step of its own. If that step were lost, or ran only for some kinds of notification, every comparison against `r.heard` would still hold. The part of the game that displays advert progress beside the controller would be the first to go quiet.

The cheapest useful check is to attach a watcher to scenarios that already produce interesting answers. `recorder` is an `ads_listener`, and `watch()` takes an `ads_listener*`, so a second `recorder` serves as it stands. Where all the answers belong to a single listener, the expectation is simply that `watcher.heard` equals `r.heard`. This avoids repeating the strings, and it also fails if the watcher hears something twice or in another order.

The skip scenario suits this well. Today it checks that the last entry of `r.heard` is `show-failed U NOT_READY` and that the one before it is `show-complete U SKIPPED`. With a watcher registered before `initialize`, its list should hold the same entries: `initialized`, `loaded U`, `show-start U`, then that completion and that refusal. The two existing checks stay, and the equality extends them to the watcher.

The refusals before initialisation are worth covering separately, because they need no time to pass. `show` followed by `load` on a fresh network gives `r` the entries `show-failed U NOT_INITIALIZED` and `load-failed U NOT_INITIALIZED` after one `deliver()`. The watcher should end up with exactly those two as well, which shows that immediate failures reach it just as delayed answers do.

Comparing with a single listener cannot prove the "whoever it is for" part, since a watcher tied by mistake to one listener would pass too. I therefore want a scenario with two listeners, `first` and `second`. `first` initialises and loads `A`, and `second` loads `B`. `first` must hear `initialized` and `loaded A`, `second` only `loaded B`, and the watcher all three in that order. I let time pass between the requests, so the expected order comes from the requests themselves and not from how equal due times are resolved.

The same scenario can show that `forget()` ends one watcher without touching another. Two watchers start together and must hold the same three entries. Then `leaving` is forgotten, and `second` shows `B`, taps the advert, waits 5.0 seconds and closes it. The remaining watcher grows to six entries, ending with `show-complete B COMPLETED`, while `leaving` still holds its three. Without the second watcher, a `forget()` that cleared all of them would look correct.

There is also a narrower case around `forget()`: a notification can already be queued when the watcher leaves. A load on an uninitialised network is refused at once, but the refusal is only handed over by `deliver()`. Forgetting the watcher between those two calls must leave `watcher.heard` empty, while `r` still receives `load-failed U NOT_INITIALIZED`. The check on `r` is essential, because it proves that a delivery really took place and that the watcher's silence is not accidental. In the game this is the case that would end in a call on a destroyed object.

The headless network needs both halves of the contract. After ten seconds the watcher must have heard nothing, just like `r`. Then I queue a `loaded` and a skipped `show_complete` for `U` by hand. Both recorders must stay empty until `deliver()`, and afterwards both must hold `loaded U` and `show-complete U SKIPPED`. A queued notification goes to every listener that has called in, and `r` qualifies through its earlier requests, whereas the watcher has made none. Equality also catches a watcher being told once per listener as well as once for itself.

I considered giving `recorder` a shared journal with a name per entry, so that one list would show who heard what first. I decide against it, because it would fix whether the watcher or the addressed listener is told first, and the interface promises no such order. Separate `recorder` objects compare only what each party hears, which is all the contract states.

I also leave the complete run that ends in `take_calls()` as it is. That check compares the exact log of requests, and registering a watcher there would mix the question of what gets logged into a test about playing an advert. The two-listener scenario already covers the click and the completed state for watchers, so nothing is lost by keeping the two apart.

No helper has to change: `pass`, `simulated` and `tap_at` already do what the new scenarios need, and every expected string is one that `recorder` produces today. The opening comment lists what the tests cover, so it should mention watchers as well. The expectations rest on the promises of `watch()`, `forget()`, `queue()` and `deliver()` rather than on how `local_ads` stores its entries, so the implementation can be reorganised freely as long as it keeps them.

@@ -1,6 +1,6 @@
 // The simulated advert network and its screen: answers after their delays,
-// named failures, listeners that left, and a headless network that answers
-// nothing by itself.
+// named failures, listeners that left, watchers that hear what is for others,
+// and a headless network that answers nothing by itself.
 #include "platform/services/local_ads.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,8 @@
 TEST(local_ads, skip_before_the_end_and_showing_again_needs_a_new_load) {
   local_ads ads(simulated());
   recorder r;
+  recorder watcher;
+  ads.watch(&watcher);
   ads.initialize("game", false, &r);
   ads.load("U", &r);
   pass(ads, 2.0);
@@ -111,12 +113,16 @@
   EXPECT_EQ(r.heard.back(), "show-failed U NOT_READY");
   // The skip's completion is the last entry but one, ahead of the refused show.
   EXPECT_EQ(r.heard[r.heard.size() - 2], "show-complete U SKIPPED");
+  // Every answer was for r, so the watcher has heard the same ones, each once.
+  EXPECT_EQ(watcher.heard, r.heard);
 }
 
 TEST(local_ads, named_failures) {
   {
     local_ads ads(simulated());
     recorder r;
+    recorder watcher;
+    ads.watch(&watcher);
     ads.show("U", &r);  // before initialisation
     ads.load("U", &r);
     // Both refusals are queued and need no time to pass, so one deliver hands them over in call
@@ -124,6 +130,7 @@
     ads.deliver();
     EXPECT_EQ(r.heard, (std::vector<std::string>{"show-failed U NOT_INITIALIZED",
                                                  "load-failed U NOT_INITIALIZED"}));
+    EXPECT_EQ(watcher.heard, r.heard);  // refusals reach a watcher too
   }
   {
     ads_options o = simulated();
@@ -171,8 +178,58 @@
   EXPECT_EQ(next.heard, (std::vector<std::string>{"show-start U"}));
 }
 
+TEST(local_ads, a_watcher_hears_the_answers_for_all_listeners_until_forgotten) {
+  local_ads ads(simulated());
+  recorder first;
+  recorder second;
+  recorder watcher;
+  recorder leaving;
+  ads.watch(&watcher);
+  ads.watch(&leaving);
+  // Time passes between the requests, so the order of the answers is the order of the requests.
+  ads.initialize("game", false, &first);
+  pass(ads, 1.0);
+  ads.load("A", &first);
+  pass(ads, 2.0);
+  ads.load("B", &second);
+  pass(ads, 2.0);
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"initialized", "loaded A"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"loaded B"}));
+  const std::vector<std::string> both = {"initialized", "loaded A", "loaded B"};
+  EXPECT_EQ(watcher.heard, both);
+  EXPECT_EQ(leaving.heard, both);
+
+  // One watcher leaves; the other still follows the advert to its end.
+  ads.forget(&leaving);
+  ads.show("B", &second);
+  ads.deliver();
+  ads.handle(tap_at(640, 300));  // on the advert
+  pass(ads, 5.0);
+  ads.handle(tap_at(1280 - 100, 50));  // Close
+  ads.deliver();
+  EXPECT_EQ(watcher.heard,
+            (std::vector<std::string>{"initialized", "loaded A", "loaded B", "show-start B",
+                                      "show-click B", "show-complete B COMPLETED"}));
+  EXPECT_EQ(leaving.heard, both);
+}
+
+TEST(local_ads, a_watcher_forgotten_before_the_delivery_hears_nothing) {
+  local_ads ads(simulated());
+  recorder r;
+  recorder watcher;
+  ads.watch(&watcher);
+  ads.load("U", &r);  // refused, but the refusal waits for deliver
+  ads.forget(&watcher);
+  ads.deliver();
+  // The listener's answer proves that there was something to hear.
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"load-failed U NOT_INITIALIZED"}));
+  EXPECT_TRUE(watcher.heard.empty());
+}
+
 TEST(local_ads, headless_answers_nothing_by_itself) {
   local_ads ads;  // not simulated
+  recorder watcher;
+  ads.watch(&watcher);
   recorder r;
   ads.initialize("game", false, &r);
   ads.load("U", &r);
@@ -181,7 +238,16 @@
   // silence here is not just a pending delay.
   pass(ads, 10.0);
   EXPECT_TRUE(r.heard.empty());
+  EXPECT_TRUE(watcher.heard.empty());
   EXPECT_FALSE(ads.active());
+  // What is queued by hand reaches the listener and the watcher alike, once delivered.
+  ads.queue({ads_event::kind::loaded, "U", "", "", {}});
+  ads.queue({ads_event::kind::show_complete, "U", "", "", show_completion::skipped});
+  EXPECT_TRUE(r.heard.empty());
+  EXPECT_TRUE(watcher.heard.empty());
+  ads.deliver();
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"loaded U", "show-complete U SKIPPED"}));
+  EXPECT_EQ(watcher.heard, r.heard);
 }
 
 }  // namespace
